When DUZEvod.sys is damaged and the temporary plain copy cannot be created either, for example because a directory has its name, LoadConfiguration tells the operator only that the temporary file could not be created. The real fault, a wrong checksum or contents that do not parse, is never mentioned, so the operator looks in the wrong place. A damaged configuration should be reported as damaged whether or not the temporary file can be made, and its contents should not be written to disk first. Sound files must restore as they do today, including the temporary-file warning.

LoadConfiguration judges the file in two stages, with a disk write between them. The size is checked first, then unmask produces the plain bytes, then writeFile puts them into paths.temporary. Only after that does the function compare the Crc16 result with the stored checksum and call parse. If the write fails, it warns with kNoTemporaryFile and returns, so neither the checksum nor the contents are ever examined.

The write itself is not the problem. The verdict on the file does not depend on it, because the checksum and parse both work on the plain vector in memory, not on the copy on disk. A failure of the copy can therefore hide a fault that is already there to be found, and the operator gets a true but secondary message. A damaged file also has its plain bytes written to disk for no purpose, only for damaged() to remove them again.

Take a file of acceptable size with one content byte flipped, while a directory occupies the temporary name. Under the present code the size check passes, writeFile returns false, and the operator sees the kNoTemporaryFile warning. With all checks made first, the checksum comparison fails, the decoded result carries an error, and the operator sees kDamaged. LoadConfiguration returns false in both cases, so only the message differs.

Now take the same flipped byte with a temporary name that is free. Today the plain copy is created, the checksum fails, the copy is removed and kDamaged is shown. Afterwards the message and the return value are the same, but no copy is created. A sound file with a blocked temporary name still gets kNoTemporaryFile and is not restored, because the copy is still made before any contents are taken over. I do not want to drop that step here, since it would change when a restore succeeds.

I could simply move the Crc16 comparison and the parse call above writeFile. However, decodeConfigFile already makes the same checks in the same order: size, checksum, parse. Keeping two copies of that sequence is how one of them can have a write in the middle while the other has none. I would rather have the restore use the same decoding, so that a file the decoder calls valid is exactly a file the restore accepts.

The one thing decodeConfigFile does not provide is the plain bytes, which the temporary copy needs. Calling it and then unmask again would work, but it would do the unmasking twice. Instead I put the body into an internal function, decodeStored, which fills a plain vector supplied by its caller. decodeConfigFile keeps its signature and passes a local vector, so the configuration tool and the tests that call it get the same results. LoadConfiguration passes its own vector and writes that to the temporary file.

With a single verdict there is only one place that reports damage, so the damaged lambda is no longer needed. Its removal of paths.temporary has to stay, because a leftover from an interrupted restore should still go when the file is refused. The module remains untouched on refusal: its fields are assigned only after both the verdict and the copy have succeeded. The contents now come from the decoded result instead of a separately allocated ConfigContents, and the assignments are otherwise the same. The comments on the order of the checks and on the lifetime of the plain copy need to match the new sequence.

A test should combine a checksum fault with a temporary path that cannot be created, and expect kDamaged, a false return and an unchanged module. A second case should use contents that parse refuses but whose checksum is correct, because that fault is hidden in the same way. A sound file with the same blocked path should still give kNoTemporaryFile, which shows that the two warnings have not simply been swapped. It is also worth checking that a damaged file leads to no create call for the temporary path, and that an old leftover there is gone afterwards.

@@ -204,11 +204,13 @@
   return text;
 }
 
-DecodedConfig decodeConfigFile(const std::vector<std::uint8_t>& file) {
+namespace {
+
+// Decodes and checks a stored file; `plain` receives its plain contents unless the size is refused.
+DecodedConfig decodeStored(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& plain) {
   DecodedConfig out;
   out.error = sizeProblem(file.size());
   if (!out.error.empty()) return out;
-  std::vector<std::uint8_t> plain;
   out.storedChecksum = unmask(file, plain);
   out.computedChecksum = Crc16(static_cast<int>(plain.size()), plain.data());
   out.checksumValid = out.storedChecksum == out.computedChecksum;
@@ -224,6 +226,13 @@
   return out;
 }
 
+}  // namespace
+
+DecodedConfig decodeConfigFile(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> plain;
+  return decodeStored(file, plain);
+}
+
 std::vector<std::uint8_t> encodeConfigFile(const ConfigContents& contents) {
   std::vector<std::uint8_t> plain;
   plain.reserve(kConfigMaxFileSize);
@@ -258,37 +267,30 @@
   Files& files = module.platform.files;
   const std::optional<std::vector<std::uint8_t>> read = files.read(paths.config, kConfigMaxFileSize);
   if (!read) return false;
-  const std::vector<std::uint8_t>& file = *read;
-
-  auto damaged = [&] {
-    files.remove(paths.temporary);
+
+  // Checked in full before anything is written or taken over: a refused file is reported as damaged
+  // whether or not the plain copy could be made, and leaves the module as it was.
+  std::vector<std::uint8_t> plain;
+  const DecodedConfig decoded = decodeStored(*read, plain);
+  if (!decoded.valid()) {
+    files.remove(paths.temporary);  // a leftover of an interrupted restore
     warn(module, kDamaged);
     return false;
-  };
-  if (!sizeProblem(file.size()).empty()) return damaged();
-
-  // The file is the plain contents plus the checksum (low, high), reversed as a whole and masked.
-  std::vector<std::uint8_t> plain;
-  const std::uint16_t stored = unmask(file, plain);
-
-  // The plain copy exists only while the file is being read.
+  }
+
+  // The plain copy exists only while the configuration is being restored.
   if (!writeFile(files, paths.temporary, plain)) {
     warn(module, kNoTemporaryFile);
     return false;
   }
-  if (Crc16(static_cast<int>(plain.size()), plain.data()) != stored) return damaged();
-
-  // Checked in full before any of it is taken over: a refused file leaves the module as it was.
-  auto contents = std::make_unique<ConfigContents>();
-  std::string problem;
-  if (!parse(plain, *contents, problem)) return damaged();
-
-  module.currentDevice = contents->count;
-  std::memcpy(module.deviceConfig.data(), contents->records.data(),
-              sizeof(DeviceConfig) * static_cast<std::size_t>(contents->count));
-  copyField(module.settings.portSettings, contents->portSettings.c_str());
-  copyField(module.settings.portName, contents->portName.c_str());
-  module.configDescription = contents->description;
+
+  const ConfigContents& contents = decoded.contents;
+  module.currentDevice = contents.count;
+  std::memcpy(module.deviceConfig.data(), contents.records.data(),
+              sizeof(DeviceConfig) * static_cast<std::size_t>(contents.count));
+  copyField(module.settings.portSettings, contents.portSettings.c_str());
+  copyField(module.settings.portName, contents.portName.c_str());
+  module.configDescription = contents.description;
   files.remove(paths.temporary);
   return true;
 }
